A folder load that waits behind another one uses its preset as it was when the load was requested. If the user corrects the bin path in the meantime, the files still go to the old bin. If the user deletes the preset, its folder is still imported. A waiting load should use the preset as the settings hold it when its turn comes. If the preset has been deleted by then, the load should file no jobs but still end normally, so its callback runs and the next load starts. Presets that were never saved must keep loading as given.

A load request is stored as a `PendingLoad`, and `loadFolderIntoProject` copies the caller's preset into it with `load->preset = preset`. That copy is never compared with the settings again. When the load's turn comes in `runNextLoad`, the worker lambda captures `load->preset` and passes it to `LoadFolderJobs::build`. Everything the build takes from the preset therefore dates from the moment of the request, however long the load has waited.

The project is treated differently. `runNextLoad` calls `preferredProject()` only when the load's turn comes, and the comment above that call gives the reason: a queued load should go to the project preferred by then. So a waiting load combines a current project with an old preset. I see no reason for the two to differ, because both are things the user can change while an earlier folder is still being walked.

Take a load of a large folder that is running while a second one waits, for a preset whose `premiereBinPath` is "Footage/B-roll". The user now notices the mistake and changes the bin to "Footage/Interviews" through `updateLoadFolderPreset`. Under the present lines the settings hold the new path, but the worker still receives a preset with "Footage/B-roll", so the jobs are built for the bin the user has just replaced. With the new lines the worker receives the stored record, with "Footage/Interviews".

Deletion has the same cause. If the preset is removed while its load waits, the copy in the queue survives, and its folder is walked and filed as if nothing had happened. Once the user has deleted a preset, importing its folder afterwards is surprising, and undoing it means cleaning up inside the editor. I want such a load to end without filing anything, which is already how a load ends when there is no preferred project.

The simplest approach would be to look up the id when the turn comes and always use the stored record. That changes too much. `loadFolderIntoProject` accepts any `LoadFolderPreset`, and nothing requires it to be in the settings or to match the stored record with its id. A caller may pass a preset that was never saved, or a copy that deliberately differs from the stored one, and today both are loaded as given. An unconditional lookup would drop the first and silently replace the second.

Instead, the load remembers the settings' record as it stood at the request, in `storedAtRequest`, next to the preset the caller passed. When the turn comes, `currentPreset` compares the two moments. If there was no record at the request, the caller's preset is used. If there was one and it is now gone, the result is empty. If the record is unchanged, the caller's preset is used again, and only a record that differs from the remembered one takes its place. The comparison uses the defaulted `operator==` of `LoadFolderPreset`, so a change to any field counts.

I also considered having `updateLoadFolderPreset` and `removeLoadFolderPreset` go through `m_loads` and adjust the waiting entries. That works for those two functions, but `setConfig` replaces the whole settings record, so a preset can change without either of them being called. Reading the settings when the turn comes covers every way they can change, and it leaves the editing functions unaware of the queue.

A request made while nothing is running starts immediately, because `loadFolderIntoProject` calls `runNextLoad` right after the append. In that case the record has had no time to change between the request and the turn, so `currentPreset` returns exactly what the caller passed. The ordinary single load therefore hands the same preset to the worker as before. Only a load that has really waited can behave differently.

A removed preset must not stall the queue. By the time the preset is settled, `m_loadRunning` is already true, so a plain return would block all later loads. I join this case to the existing branch for a missing project, where `QTimer::singleShot(0, this, finish)` ends the load on a later turn of the event loop. The callback still runs under the same context rule, which matters because the load view passes itself as context and probably relies on the callback to clear its loading state. I keep the call to `preferredProject()` ahead of the check, so it is still made once for every load, whatever became of the preset.

Lifetime needs some care. The new helper `findPreset` returns a pointer into the settings' list, which is valid only until that list changes. `currentPreset` therefore returns a copy, and the worker lambda captures its own copy of that, so the worker thread never reads the live settings. Once the walk has started, a later change to the preset has no effect on that load. I think that is the right limit, since changing the bin halfway could split one folder between two bins.

`updateLoadFolderPreset` already contains the same search by id, so it can use `findPreset` too. It still returns when the id is unknown, and it still passes a position to `editConfig`, now computed from the pointer and `constData()`. A match on the third preset still gives 2. The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should start a load of a big folder, request a second load of a stored preset, and then change the second preset's bin before the event loop runs. The second load's jobs should carry the new bin. A second test should remove the waiting preset instead and check that no job is filed for its folder, that its callback still runs, and that a third load behind it completes. A third test should queue a preset that was never added to the settings and check that its jobs are filed as given, because a plain lookup by id would break that case.

@@ -2,7 +2,9 @@
  * Edits the folder presets in the config and loads preset folders into a project, one load at a
  * time. A request is appended to m_loads; runNextLoad takes the oldest, has its jobs built on a
  * worker and passes them to the job server back on this object's thread. The end of each load
- * starts the next, with m_loadRunning keeping two from overlapping.
+ * starts the next, with m_loadRunning keeping two from overlapping. A waiting load follows its
+ * preset in the settings: a change made before its turn counts, and a preset removed by then
+ * leaves it nothing to file.
  */
 #include "app/AppState.h"
 
@@ -16,15 +18,40 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kestrune {
 
+namespace {
+
+// The record with the id, null when there is none; valid until the list changes.
+const LoadFolderPreset* findPreset(const QList<LoadFolderPreset>& presets, const QUuid& id) {
+    const auto it = std::find_if(presets.begin(), presets.end(), [&id](const auto& p) { return p.id == id; });
+    return it == presets.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 struct AppState::PendingLoad {
-    LoadFolderPreset preset;
+    LoadFolderPreset preset;  // as the caller gave it
+    // The settings' record of the preset at the time of the request; none when the caller's preset
+    // was not in the settings, which then have no say in this load.
+    std::optional<LoadFolderPreset> storedAtRequest;
     QPointer<QObject> context;
     // A QPointer is null both when no context was given and when it has been destroyed; this flag
     // tells the two apart, so onDone is skipped only in the second case.
     bool hasContext = false;
     std::function<void()> onDone;
+
+    // What to load now, given the presets in the settings: the caller's preset, unless its record
+    // has changed since the request, in which case the record as it stands. None when the record
+    // has been removed since.
+    std::optional<LoadFolderPreset> currentPreset(const QList<LoadFolderPreset>& presets) const {
+        if (!storedAtRequest) return preset;
+        const LoadFolderPreset* stored = findPreset(presets, preset.id);
+        if (!stored) return std::nullopt;
+        return *stored == *storedAtRequest ? preset : *stored;
+    }
 };
 
 void AppState::addLoadFolderPreset(const QString& folderPath, const QString& displayName,
@@ -42,11 +69,11 @@
 void AppState::updateLoadFolderPreset(const QUuid& presetId, const QString& displayName,
                                       const std::optional<QString>& premiereBinPath) {
     const auto& presets = m_config.loadFolderPresets;
-    const auto it = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == presetId; });
-    if (it == presets.end()) return;
-    // The edit gets a position, not the iterator, which belongs to the read-only view of the list:
+    const LoadFolderPreset* stored = findPreset(presets, presetId);
+    if (!stored) return;
+    // The edit gets a position, not the pointer, which belongs to the read-only view of the list:
     // a match on the third preset gives 2.
-    const qsizetype index = it - presets.begin();
+    const qsizetype index = stored - presets.constData();
     editConfig([index, displayName, premiereBinPath](Config& config) {
         config.loadFolderPresets[index].displayName = displayName;
         config.loadFolderPresets[index].premiereBinPath = premiereBinPath;
@@ -64,6 +91,8 @@
 void AppState::loadFolderIntoProject(const LoadFolderPreset& preset, QObject* context, std::function<void()> onDone) {
     auto load = std::make_shared<PendingLoad>();
     load->preset = preset;
+    if (const LoadFolderPreset* stored = findPreset(m_config.loadFolderPresets, preset.id))
+        load->storedAtRequest = *stored;
     load->context = context;
     load->hasContext = context != nullptr;
     load->onDone = std::move(onDone);
@@ -83,10 +112,12 @@
         if (load->onDone && (!load->hasContext || load->context)) load->onDone();
         runNextLoad();
     };
-    // Chosen when the load's turn comes, not when it was requested, so a queued load goes to the
-    // project preferred by then.
+    // Both are settled when the load's turn comes, not when it was requested, so a queued load
+    // uses its preset as changed by then and goes to the project preferred by then. Changes made
+    // once the walk has started no longer reach it.
+    const std::optional<LoadFolderPreset> current = load->currentPreset(m_config.loadFolderPresets);
     const std::optional<ProjectInfo> project = preferredProject();
-    if (!project) {
+    if (!current || !project) {
         QTimer::singleShot(0, this, finish);  // the caller hears of the end later, always
         return;
     }
@@ -102,7 +133,7 @@
         finish();
     });
     watcher->setFuture(QtConcurrent::run(
-        [preset = load->preset, path = project->projectPath] { return LoadFolderJobs::build(preset, path); }));
+        [preset = *current, path = project->projectPath] { return LoadFolderJobs::build(preset, path); }));
 }
 
 }  // namespace kestrune
